The level-order benchmarks time a swap, which only ever rewrites two level files. A move shifts every level between its two ends, so it can rewrite up to all 32, and nothing here shows how the time grows with that number. Please add timings of a move over a short, a middling and the full range of levels. A run that fails or changes fewer levels than expected must be reported as an error.

The only operation timed here is the swap registered as levels_swap_examples, and a swap touches two levels whatever their numbers are. moveLevelOperation behaves differently: the moved level goes to its target and the levels between shift by one, so moving 1 to 32 gives all 32 levels new content. Each changed level adds its content before and after to the journal, plus a durable file write. A slowdown that grows with the number of levels would therefore hardly show in the swap figure.

I want one benchmark that takes the target level as its argument and always moves level 1 there. The arguments are 2, 8 and kLevelCount. With 2, the move exchanges two neighbours, which makes that figure comparable to the swap; 8 and 32 then show the growth. Timing a move only over the example files would be simpler, but the result would depend on how many examples there are and on whether neighbouring ones differ. An unchanged level probably does not count as changed, so the amount of work would be unclear.

To make the work certain, ExampleDirectory gets a helper that fills the levels from 3 up to a count with copies of levels 1 and 2 in turn. It uses copyLevelOperation with force set, because a target may already hold an example. Take a target of 8 and call the two contents A and B. The levels start as A B A B A B A B, and after moving 1 to 8 they are B A B A B A B A, so all 8 have changed. The next iteration turns them back, and again all 8 change. This works because all three targets are even: with an odd target such as 3, A B A would become B A A and level 3 would keep its content. The arguments therefore have to stay even, and the comment at the benchmark should say so.

The fill runs one journalled operation per level, which is 30 for the full range and none for a target of 2. It happens before the timing loop, so it lengthens the run but not the measured time. Building a single LevelOperation by hand would be faster, but it would bypass the function meant for copies, and I prefer the plain call in setup code.

The check inside the loop is what pins the benchmark down: the fault must be LevelOrderFault::None and result.changed must hold exactly as many levels as the target number. Otherwise the benchmark reports an error and leaves the loop, since a range-based loop does not stop on its own after SkipWithError. A failed fill is reported the same way before any timing starts. This relies on example levels 1 and 2 being different and not empty, which is probably so but still has to be checked. The swap benchmark keeps its name and its registration, so its figures stay comparable with earlier ones.

@@ -27,6 +27,17 @@
     }
     ~ExampleDirectory() { std::filesystem::remove_all(path); }
     std::string directory() const { return path.string() + "/"; }
+    // Gives levels 3 to `count` the contents of levels 1 and 2 in turn, so that no two
+    // neighbours are alike. False when a level could not be written.
+    bool fillAlternating(int count) const
+    {
+        for (int level = 3; level <= count; ++level) {
+            const LevelOperation copy = copyLevelOperation(level % 2 == 1 ? 1 : 2, level);
+            if (runLevelOperation(directory(), copy, true).fault != LevelOrderFault::None)
+                return false;
+        }
+        return true;
+    }
 };
 
 // What every writer and every reader of many levels adds: the directory's lock taken and given
@@ -62,5 +73,33 @@
 }
 BENCHMARK(swapExamples)->Name("levels_swap_examples")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastestOf);
 
+// `levels move` of level 1 to the level given: what an operation costs as more level files change.
+// The level given is even, so that with alternating contents every level up to it changes.
+void moveAcrossLevels(benchmark::State& st)
+{
+    const ExampleDirectory dir;
+    const int last = static_cast<int>(st.range(0));
+    if (!dir.fillAlternating(last)) {
+        st.SkipWithError("the levels could not be filled");
+        return;
+    }
+    const std::string directory = dir.directory();
+    const LevelOperation move = moveLevelOperation(1, last);
+    for (auto _ : st) {
+        const LevelOrderResult result = runLevelOperation(directory, move, false);
+        if (result.fault != LevelOrderFault::None || result.changed.size() != static_cast<std::size_t>(last)) {
+            st.SkipWithError("the move did not go through");
+            break;
+        }
+    }
+}
+BENCHMARK(moveAcrossLevels)
+    ->Name("levels_move_across")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLevelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastestOf);
+
 }  // namespace
 }  // namespace varnolt::bench
